The policy window tests can pass on leftovers. If a form never comes up, its checks are skipped silently. The callback from one opening also stays installed after its locals are gone. In the new script and rename tests, an accepted case can pass on the answer from the accepted case before it. Each opening should be judged on its own, so that a broken dialog cannot pass.

The `open` helper installs a lambda in `person_.onDialog`, calls `Holdfast::ShowForm` and returns. Nothing there notices whether the lambda ran. Checks made inside `inside` simply do not happen if the form is not shown, and a flag such as `stayed` keeps its initial false, which is also the value expected of a dialog that closed properly. The lambda captures by reference, yet it stays installed after `open` returns, so a dialog run later would call through a dead reference to `inside`.

The second leftover is `Holdfast::DialogOK`. In the rename table, " p two" is accepted first, then "px" followed by "p2" is accepted too. That second case starts with the name "p2" and expects "p2" stored, so the name cannot show whether the edit was recognised; only `DialogOK` can. Suppose the dialog took the retyped "p2" for no change, closed, and left `DialogOK` alone. Today the flag is still true from " p two" and the case passes. With the flag set to false before the opening, it stays false and the comparison with `c.accepted` fails. The new script table has the same order: "s 2" is accepted straight after "  s1  ", so a dialog that forgot to report the second acceptance would look correct.

I clear the flag only when `c.accepted` is true. Clearing it before every opening, for instance inside `open`, would be shorter, but it would weaken the blank rename: that case follows an accepted one and expects false, so at present it also proves that a true answer does not survive a refusal. Presetting the flag to true for refused cases would be stricter still, but it relies on when each dialog resets the flag, and that still has to be checked. An accepted dialog has to set `DialogOK`, because its opener acts on it, so starting from false is safe.

For the form itself, I let `open` record that the lambda ran and expect that after `ShowForm` returns, with the form's name in the failure message. Doing this in the helper covers every test that opens a window through it, without a separate flag in each. I record a bool rather than a count, since what matters is that the checks were reached. If `frmRenamePolicy` failed to come up for the untouched case, `stayed` would be false, no box would be recorded and the name would still be "p2". The new expectation reports that opening by name.

I also reset `person_.onDialog` to null before `open` returns. The scripted person answers a dialog without a hook with Rejected, so a stray dialog afterwards is cancelled instead of running a callback whose captures are gone. No case changes its expected result, and the dialogs need no change. The comments in both tables should say why the accepted neighbours matter, so that nobody later drops the clearing as redundant.

@@ -77,9 +77,12 @@
         Holdfast::CurrentPolicy.reset();
         ConsoleTest::TearDown();
     }
-    // Opens the form by name; `inside` acts while it is shown.
+    // Opens the form by name; `inside` acts while it is shown. Checks made in `inside` are skipped
+    // when the form never comes up, so that is reported here as a failure of its own.
     void open(const char* form, const std::function<void(QDialog&)>& inside) {
+        bool shown = false;
         person_.onDialog = [&](QDialog& d) {
+            shown = true;
             // Shown and settled first, since focus and visibility are checked inside and need a
             // window that is really up.
             d.show();
@@ -88,6 +91,10 @@
             return d.result();
         };
         Holdfast::ShowForm(QString::fromLatin1(form), nullptr);
+        // The hook refers to `inside` and `shown`, which are gone once this returns; a dialog run
+        // later must not reach them.
+        person_.onDialog = nullptr;
+        EXPECT_TRUE(shown) << form << " was not shown";
     }
     // Sends keys, not setText(), because the rename dialog has to tell a typed name from an
     // untouched one, even when the final text is the same.
@@ -115,10 +122,14 @@
         {"   ", false, "warning Invalid script name.", "", false},
         {" NIGHTLY", false, "none A policy with name already exists; please select a unique name.", "NIGHTLY", false},
         {"  s1  ", true, "", "s1", true},
+        // Follows an accepted name, whose answer would hide a missing one here.
         {"s 2", false, "", "s 2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // An accepted dialog has to set the answer itself. Before a refused one it is left alone,
+        // so that an earlier answer that survives is still noticed.
+        if (c.accepted) Holdfast::DialogOK = false;
         person_.boxes.clear();
         Holdfast::NewPolicyName = QStringLiteral("Script (2)");
         // Set to the opposite of what the case ticks, so an accepted dialog that failed to store
@@ -171,8 +182,10 @@
     } cases[] = {
         {"p2", {}, false, "p2"},
         {"p2", {" p two"}, true, " p two"},
-        // Typed and put back: still an edit.
+        // Typed and put back: still an edit. The name is the same before and after, so only
+        // DialogOK tells this case from an untouched box.
         {"p2", {"px", "p2"}, true, "p2"},
+        // Follows an accepted rename, whose answer must not survive the refusal.
         {"p2", {"   "}, false, "p2"},
     };
     for (const Case& c : cases) {
@@ -180,6 +193,9 @@
         person_.boxes.clear();
         // Set again for each case, since an accepted rename has changed the shared policy.
         policy_->Name = QString::fromLatin1(c.name);
+        // Cleared only where the dialog has to set it, or the answer of the accepted case before
+        // would pass for this one's.
+        if (c.accepted) Holdfast::DialogOK = false;
         bool stayed = false;
         open("frmRenamePolicy", [&](QDialog& d) {
             auto& w = static_cast<frmRenamePolicy&>(d);
